When the packaged tray icon differs in length from the copy in the support folder and the disk refuses the new copy, the user loses the whole system tray, although a usable icon from an earlier run is still there. In that case the tray should start with the earlier icon, and the refusal should go to the debug log. Without a usable earlier copy, the tray should stay unavailable as today.

`materializeTrayIcon()` returns `path` early when a copy exists with the same length as the packaged bytes. Otherwise it calls `saveFileChecked(path, bytes)` and lets any exception escape. The comment above the function says that `initializeTray()` turns a throw into an unavailable tray, so a full disk or a read-only folder costs the user closing and minimising to the tray. That is a fair result when there is no icon file at all. It is too harsh when `existing` describes a complete picture whose only fault is that it differs in length from the packaged one.

The failure is safe to recover from because of what `saveFileChecked` promises: it writes a temporary sibling, and on any failure it leaves the old file whole and throws `FileSaveError`. I therefore catch exactly that type around the save and not `std::exception`, since only a refused save carries the promise that the old file is intact. I prefer handling it here to handling it in `initializeTray()`, because this is where both the path and the `QFileInfo` of the earlier copy are at hand. Skipping the save whenever any copy exists would also avoid the failure, but then a new picture would never replace an old one.

Suppose the packaged picture has 5000 bytes, the copy in the folder has 4200, and the disk is full. Today the lengths differ, the save throws with the reason "No space left on device", and no path is returned. With the change, the same input logs the refusal and returns `path`, which still holds the 4200-byte picture. If there is no copy in the folder and the disk is full, `existing.isFile()` is false, so the exception is rethrown with its type and message unchanged.

The earlier copy has to be a regular, readable file with a size above zero. A directory standing at that path or an empty file therefore still leads to the exception, because neither gives the tray a picture. I do not check that the old file holds a valid SVG, so a damaged copy of another length would be accepted; the checked save makes such a file unlikely to come from our own writes. The retry needs no extra state: the lengths still differ after a refused save, so the next call attempts it again. The refusal goes to `qDebug()` and not to the user, since the tray works and only its picture may be out of date. The comment above the function has to describe the new rule as well.

A test should place an icon file of a different length in the `tray` folder, make that folder unwritable, and expect the returned path and the old bytes to be kept. A second case without the file should still expect the tray to be unavailable. A third should let the save succeed and expect the packaged bytes on disk. The unwritable folder needs a user whose writes the permissions really block, so the first two cases probably have to be skipped when they run as root.

@@ -150,8 +150,9 @@
     co_return;
 }
 
-// Returns the path of the icon file. A folder that cannot be made or a missing asset throws, which
-// initializeTray() turns into an unavailable tray.
+// Returns the path of the icon file. A folder that cannot be made, a missing asset or a refused
+// save without a usable earlier copy throws, which initializeTray() turns into an unavailable
+// tray. With such a copy a refused save is only logged, and the tray shows the earlier picture.
 QString DesktopWindowController::materializeTrayIcon()
 {
     // The tray takes a file; the packaged picture is copied out once and
@@ -167,7 +168,18 @@
     const QFileInfo existing(path);
     if (existing.exists() && existing.size() == bytes.size())
         return path;
-    saveFileChecked(path, bytes);
+    try {
+        saveFileChecked(path, bytes);
+    } catch (const FileSaveError &error) {
+        // A refused save leaves the old file whole. Its picture may be out of date, but it still
+        // gives the user an icon to bring the window back with, which is better than no tray.
+        // The lengths still differ afterwards, so the next start tries the save again.
+        const bool earlierCopyUsable = existing.isFile() && existing.isReadable() && existing.size() > 0;
+        if (!earlierCopyUsable)
+            throw;
+        qDebug().noquote() << "Could not update the tray icon, so the earlier copy stays in use:"
+                           << exceptionText(error);
+    }
     return path;
 }
 
